In the settings window, the panel image and the test for clicks beside the panel follow `kPanelBounds`, but the three text lines and the OK button sit at fixed window coordinates. If the panel is moved or resized, its contents stay behind. The text and the OK button should take their places from the panel, so that `kPanelBounds` alone decides where everything goes. The code that composes the frame should also stop repeating its position sums for each piece. With today's bounds, the window must look and respond to clicks exactly as it does now.

The layout of this window has two sources. `paint` draws `panelImage` at the position of `kPanelBounds`, `ComposePanel` takes the image size from the same rectangle, and `mouseDown` compares the click with its four edges. The contents do not use it. `kVersionBox`, `kNoticeBox`, `kFrameworkNoticeBox` and `kOkBounds` are plain rectangles in window coordinates, and the comment above them says outright that they are not relative to the panel.

These two sources agree only because someone worked out the numbers by hand. `kPanelBounds` is a public constant that looks like the one place to change the panel, yet changing it moves the background and the click area without the text or the button. Nothing fails at compile time, so the mistake shows up only on screen.

An example makes this concrete. The panel starts at y = 97 and the version line's box at y = 121, which is 24 pixels below the panel's top. If the panel moves down to y = 117, the present code still draws the version line at y = 121, only 4 pixels below the new top edge. The OK button likewise stays at y = 212. When the box is computed as the panel's y plus 24, it lands at y = 141 and the gap is kept.

The simplest cure is to store the same four rectangles relative to the panel's corner and translate them when they are used. That handles a moved panel but not a resized one, because a wider panel would leave the contents left of its middle. The existing numbers show that the contents are meant to be centred, so I prefer to compute the horizontal position from the panel's width.

The OK button confirms this reading. It is 76 pixels wide in a panel 317 pixels wide, and (317 - 76) / 2 is 120 in integer division. Adding the panel's x of 242 gives 362, which is exactly today's value. Vertically, the button ends at 235 and the panel ends at 254, so I describe it by a gap of 19 pixels to the bottom edge. Its top is then 157 - 19 - 23 = 115 within the panel, which is y = 212 in the window.

The text boxes are not centred quite the same way. For the version line, (317 - 226) / 2 gives 45, hence x = 287, while the present box starts at 288. For the notice line, (317 - 250) / 2 gives 33, hence 275 instead of 276. Both are exactly one pixel to the right of the computed middle, so I keep that pixel as the named constant `kTextShift` instead of quietly dropping it. Removing it would move rendered text, and this work is not meant to alter the look.

The vertical positions of the text follow a regular step. The boxes start at 121, 142 and 163, each 20 pixels high, which is a first offset of 24 from the panel's top and a pitch of 21. `TextBox` therefore takes a row number and a width. Rows 0, 1 and 2 give back today's three y values, and the framework notice keeps its `isNotEmpty` condition, so an empty notice still draws nothing.

Both the text and the button go through `CentredOnPanel`, which does the arithmetic once and returns window coordinates. `TextBox` adds the row and the one-pixel shift, and `OkBounds` adds the distance from the bottom. The rectangles are computed when `paint` and `resized` ask for them. This also means that no namespace-level constant has to be initialised from `kPanelBounds`, so the order of static initialisation does not become a question.

The same habit of repeating geometry shows in `ComposePanel`. It computes `innerW` and `innerH`, and then nine calls spell out sums such as `kPiece + innerW` and `kPiece + innerH` together with a width and a height. The frame is really a grid of three columns and three rows. I describe each axis by three spans, the fixed piece at either end and the remainder between them, and each call then names only a piece, a column and a row.

This yields the same rectangles. Across 317 pixels, `FrameSpans` gives a start of 0 with length 7, a start of 7 with length 303, and a start of 310 with length 7. Down 157 pixels, the middle length is 143 and the last start is 150. The present code draws `set_005` at `kPiece + innerW` and `kPiece + innerH`, which is also 310 and 150. The pieces are still drawn in the same sequence, each stretched whole to its target, so the composed image should stay pixel for pixel the same. A table of images with a double loop would also work, but nine short calls keep the piece numbers readable next to the comment that explains their order.

In `mouseDown`, the condition already uses `kPanelBounds`, but it writes out four comparisons, and its comment quotes 559 and 254, which go stale as soon as the panel changes. The condition is inclusive on the right and bottom edges, whereas `Rectangle::contains` excludes them. I therefore test against the panel enlarged by one pixel in width and height. A click at (559, 254) is inside under both forms, because 559 is below 242 + 318 = 560 and 254 is below 97 + 158 = 255. A click at (560, 200) is outside under both, and the window hides.

Some limits stay as they are. A panel narrower than a text box would still give a box that sticks out, and a panel smaller than 14 pixels would still give the middle span a negative length. These are not sensible sizes for this panel, so I add no handling for them. With widths of different parity, integer division leaves the contents half a pixel off the true centre, as it already does for the 250-pixel notice box.

The public interface stays untouched. The editor tells this window whether it runs in the VST3 wrapper through `SetVst3Wrapper`, and a test exercises `FrameworkNoticeFor`. Neither depends on how the boxes are computed. `GetOKBtn` still hands out the same button with the same bounds.

A test should pin down the OK button's bounds as (362, 212, 76, 23) and the panel image's size as 317 by 157. It should also check that a click at (559, 254) leaves the window visible while one at x = 560 or y = 255 hides it. For the frame, comparing corner pixels of `GetPanelImage` with the matching skin pieces would catch a swapped column and row. The text is best checked by rendering the window and looking for light pixels inside the three expected boxes. All of these hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Lays a half-transparent shade over its whole area and paints a framed panel with up to three
  * lines of text on it. The panel is composed once from nine skin pieces at construction, and paint
- * just copies it. The constructor chooses the framework notice from the file extension, and
+ * just copies it. The text and the OK button are placed from kPanelBounds, so they follow the
+ * panel. The constructor chooses the framework notice from the file extension, and
  * SetVst3Wrapper can replace it later. The window answers clicks beside the panel itself by
  * hiding; the buttons and the other controls are handed out through getters for their owner to
  * handle.
@@ -14,6 +15,9 @@
 #include "gui/ImageCustomizer.h"
 #include "gui/SkinImage.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 constexpr int kWidth = 800;
@@ -22,44 +26,81 @@
 constexpr float kShade = 0.5f;
 constexpr float kTextHeight = 14.0f;
 constexpr float kButtonBrightening = 0.2f;
-// These boxes are in window coordinates, not relative to the panel; the three text boxes share the
-// centre x = 401.
-const juce::Rectangle<int> kVersionBox{288, 121, 226, 20};
-const juce::Rectangle<int> kNoticeBox{276, 142, 250, 20};
-const juce::Rectangle<int> kFrameworkNoticeBox{288, 163, 226, 20};
-const juce::Rectangle<int> kOkBounds{362, 212, 76, 23};
+// The panel's contents are measured from its own edges and centred across it.
+constexpr int kFirstLineTop = 24;
+constexpr int kLinePitch = 21;
+constexpr int kLineHeight = 20;
+constexpr int kTextShift = 1; // the text sits one pixel to the right of the centre
+constexpr int kTextWidth = 226;
+constexpr int kNoticeWidth = 250;
+constexpr int kOkWidth = 76;
+constexpr int kOkHeight = 23;
+constexpr int kOkBottomGap = 19;
 
 const juce::String kNotice{"(C) 2026 Brindle Corporation"};
 const juce::String kSteinbergNotice{"VST Plug-In Technology by Steinberg."};
+
+// A box centred across the panel, `top` pixels below its upper edge, in window coordinates.
+juce::Rectangle<int> CentredOnPanel(int width, int height, int top)
+{
+    const auto& panel = WidgetSettingsWindow::kPanelBounds;
+    return {panel.getX() + (panel.getWidth() - width) / 2, panel.getY() + top, width, height};
+}
+
+// The box of a text line; rows count from 0 at the top.
+juce::Rectangle<int> TextBox(int row, int width)
+{
+    return CentredOnPanel(width, kLineHeight, kFirstLineTop + row * kLinePitch).translated(kTextShift, 0);
+}
+
+juce::Rectangle<int> OkBounds()
+{
+    const int top = WidgetSettingsWindow::kPanelBounds.getHeight() - kOkBottomGap - kOkHeight;
+    return CentredOnPanel(kOkWidth, kOkHeight, top);
+}
+
+// One column or row of the frame, in panel coordinates.
+struct FrameSpan
+{
+    int start;
+    int length;
+};
+
+// The outer spans keep the size of a frame piece and the middle one takes what is left.
+std::array<FrameSpan, 3> FrameSpans(int total)
+{
+    return {{{0, kPiece}, {kPiece, total - 2 * kPiece}, {total - kPiece, kPiece}}};
+}
 
 juce::Image ComposePanel()
 {
     const int w = WidgetSettingsWindow::kPanelBounds.getWidth();
     const int h = WidgetSettingsWindow::kPanelBounds.getHeight();
-    // The frame takes 7 pixels on each side, which leaves 317 - 14 = 303 by 157 - 14 = 143 for the
-    // middle.
-    const int innerW = w - 2 * kPiece;
-    const int innerH = h - 2 * kPiece;
+    const auto columns = FrameSpans(w);
+    const auto rows = FrameSpans(h);
     juce::Image panel(juce::Image::ARGB, w, h, true);
     juce::Graphics g(panel);
     g.setImageResamplingQuality(juce::Graphics::mediumResamplingQuality);
-    const auto place = [&g](const juce::Image& piece, int x, int y, int pw, int ph)
+    const auto place = [&g, &columns, &rows](const juce::Image& piece, std::size_t column, std::size_t row)
     {
+        const auto& across = columns[column];
+        const auto& down = rows[row];
         // The whole piece is stretched to the target size, so edges grow along one direction and
         // corners stay as they are.
-        g.drawImage(piece, x, y, pw, ph, 0, 0, piece.getWidth(), piece.getHeight());
+        g.drawImage(piece, across.start, down.start, across.length, down.length, 0, 0, piece.getWidth(),
+                    piece.getHeight());
     };
     // Pieces 001 to 008 run clockwise from the top left corner and 009 is the middle. The calls go
     // row by row instead, so the numbers jump.
-    place(VORNAX_SKIN(set_001), 0, 0, kPiece, kPiece);
-    place(VORNAX_SKIN(set_002), kPiece, 0, innerW, kPiece);
-    place(VORNAX_SKIN(set_003), kPiece + innerW, 0, kPiece, kPiece);
-    place(VORNAX_SKIN(set_008), 0, kPiece, kPiece, innerH);
-    place(VORNAX_SKIN(set_009), kPiece, kPiece, innerW, innerH);
-    place(VORNAX_SKIN(set_004), kPiece + innerW, kPiece, kPiece, innerH);
-    place(VORNAX_SKIN(set_007), 0, kPiece + innerH, kPiece, kPiece);
-    place(VORNAX_SKIN(set_006), kPiece, kPiece + innerH, innerW, kPiece);
-    place(VORNAX_SKIN(set_005), kPiece + innerW, kPiece + innerH, kPiece, kPiece);
+    place(VORNAX_SKIN(set_001), 0, 0);
+    place(VORNAX_SKIN(set_002), 1, 0);
+    place(VORNAX_SKIN(set_003), 2, 0);
+    place(VORNAX_SKIN(set_008), 0, 1);
+    place(VORNAX_SKIN(set_009), 1, 1);
+    place(VORNAX_SKIN(set_004), 2, 1);
+    place(VORNAX_SKIN(set_007), 0, 2);
+    place(VORNAX_SKIN(set_006), 1, 2);
+    place(VORNAX_SKIN(set_005), 2, 2);
     return panel;
 }
 
@@ -121,13 +162,11 @@
 
 void WidgetSettingsWindow::mouseDown(const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    // The panel's right and bottom edges still count as inside.
-    const bool inside = p.x >= kPanelBounds.getX() && p.x <= kPanelBounds.getRight() && p.y >= kPanelBounds.getY() &&
-                        p.y <= kPanelBounds.getBottom();
-    // A click at x = 559 or y = 254 keeps the window open, one pixel further closes it. The window
-    // is just hidden and can be shown again.
-    if (!inside)
+    // The panel's right and bottom edges still count as inside. contains() leaves those edges out,
+    // so the area is one pixel wider and higher than the panel.
+    const auto keepOpenArea = kPanelBounds.withSize(kPanelBounds.getWidth() + 1, kPanelBounds.getHeight() + 1);
+    // The window is just hidden and can be shown again.
+    if (!keepOpenArea.contains(e.getPosition()))
         setVisible(false);
 }
 
@@ -143,10 +182,10 @@
     g.setFont(EmbeddedTypeface::Make(kTextHeight, juce::Font::plain));
     g.setColour(juce::Colours::white);
     const auto justification = juce::Justification::centredBottom;
-    g.drawText(versionLine, kVersionBox, justification, false);
-    g.drawText(noticeLine, kNoticeBox, justification, false);
+    g.drawText(versionLine, TextBox(0, kTextWidth), justification, false);
+    g.drawText(noticeLine, TextBox(1, kNoticeWidth), justification, false);
     if (frameworkNotice.isNotEmpty())
-        g.drawText(frameworkNotice, kFrameworkNoticeBox, justification, false);
+        g.drawText(frameworkNotice, TextBox(2, kTextWidth), justification, false);
 }
 
-void WidgetSettingsWindow::resized() { okButton.setBounds(kOkBounds); }
+void WidgetSettingsWindow::resized() { okButton.setBounds(OkBounds()); }
